Checking a spec against what a native or action reads is more wasteful and harder to follow than it should be. Each check that finds an own spec builds two throwaway blocks, where datatype and typeset values are mixed in one flat row, and the room asked for is too small when arguments have no type block. The same check runs when argument caches are filled, so it should be light. I want entries compared directly from the two specs, with temporary storage only for resolved types, sized up front. Accepted specs, rejected specs and errors raised by type blocks must stay as they are.

fits_own_spec decides whether a spec block takes only what a native or action reads. It loads the entry's own spec, turns both specs into signatures with signature_of, and compares the two signatures cell by cell with same_kind_within. The answers are right. What bothers me is the form in which the comparison is carried out, and what that form costs.

A signature is a block! in which each spec word leaves a datatype! cell for its kind and, unless it is a refinement, a typeset! cell after it. Nothing in the block says which cell belongs to which entry. same_kind_within therefore has to look at the cell type first to find out whether it holds a kind or a set of types, and the loop depends on both rows staying in step. That structure already exists in the specs, and the signature flattens it only for the comparison to recover it.

The kinds do not need copying at all. The type of a spec word can be read from the spec block at any moment, because it is simply the cell's type. Only the types of an argument need a place to live, since typeset::make_from_spec_in_block and typeset::make_any_in_block both write a new typeset at the tail of a block they are given.

The sizing is also off. signature_of asks for the length of the spec plus one cell, which is enough when every argument has a type block, because the word and its block become two cells. An argument without a type block is one spec cell that still yields two signature cells. The spec [a b] has length 2, so the block gets room for 3 cells and then receives 4, and it has to grow inside a check that knew the count all along.

This matters beyond make. The code that fills the argument cache calls fits_own_spec as well, so the cost is also paid when a native or action is first prepared for a call. Loading the own spec from its text is a separate cost that I leave alone, because own_spec answers a new block by contract and other code relies on that.

My plan is a small cursor, SpecEntries, that steps through a spec from its first cell and stops only at the words that count: whatever callable::is_spec_word accepts, plus a set-word. Doc strings, type blocks and other values are passed over, which is the same filter signature_of applies in its loop. The cursor answers the kind of the current entry and whether that entry has types, which is true for everything but a refinement.

With the cursor, the check splits into two plain questions. same_kinds walks both specs together and answers whether they have the same kinds in the same order and end together. types_within takes two typesets and answers whether the first has no bit that the second lacks, using the same three-word test as today. Neither has to guess what a cell means.

The typesets of both specs go into one block, the own spec's first and the given spec's after them. value_count counts the entries with types beforehand, so the block is made with room for exactly that many cells. Once same_kinds has answered true, both specs have the same number of typed entries, so the typeset at i belongs with the one at count + i. Before that answer the pairing would mean nothing, so the loop over the typesets comes last.

Take an own spec of [value1 [number!] value2 [number!]] and a given spec of [a b]. Today the own signature has room for 5 cells and holds 4, while the given one has room for 3 and must take 4. In the new form value_count answers 2 for each, and one block with room for 4 cells receives four typesets. Both versions answer false: the arguments without types accept every type but unset!, which goes beyond number!. Given [a [integer!] b [integer!]] instead, both answer true, provided number! has its usual members.

Now take an own spec of [value [number!]] and a given spec of [a [integer!] /x]. Today the signatures have 2 and 3 cells, and the length test answers false. In the new form the first entries match as words, then the own spec is done while the given one still stands at the refinement, so same_kinds answers false. An entry of another kind, such as a get-word where the own spec has a word, is rejected at that entry in both versions.

The order of work needs care, because resolving a type block can raise. Today the own spec is resolved completely, then the given one, and only then are lengths and kinds compared. A spec with one argument too many and a type word without a value therefore raises for the word instead of merely being rejected. Checking the kinds first would be tempting, since it would spare the typesets for a spec of the wrong shape, but it would change which error comes out. I keep the resolving first and say why in a comment there. For the same reason I rule out resolving the two specs alternately in one loop, which would need even less room but could let an error from the given spec overtake one from the own spec.

Moving buffers are the other hazard. Making a typeset may allocate, and an allocation can move a series, so a cell address held across it would be unsafe. The cursor keeps the spec's cell by value and an index, and reads the buffer afresh for every answer. append_types already copies the type block's cell before passing it on, and that copy stays. Its first parameter only needs a name that fits a block holding nothing but typesets.

Both the cursor and push_made need the spec seen from its first cell whatever its head index is, so I give that view a name, from_first_cell, and use it in both. The value it produces in push_made is the same series_cell expression as now. The declarations of fits_own_spec and push_made do not change, so callers compile and behave as before.

Tests should pin the behaviour rather than the storage. Useful cases are a spec whose head is moved past its first cell, untyped arguments against typed ones, narrower types being accepted, a missing or an extra refinement, and two kinds swapped in order. One more should combine a wrong shape with a type word that has no value and expect the error from the type block, since that is the case a later reordering would break without anyone noticing. An entry with no typed arguments is also worth a case: the count is then 0, the typeset loop does not run, and same_kinds alone decides.

@@ -33,6 +33,42 @@
     return code >= 1 && code <= MAX_POSITION;
 }
 
+// The spec seen from its first cell, whatever its head.
+Cell from_first_cell(const Cell* spec_block) { return series_cell(TYPE_BLOCK, series_node(spec_block)); }
+
+// Steps through what a call hands the entry, spec word by spec word, from
+// the spec's first cell: an argument taken evaluated, as a get-word or
+// literally; a refinement; a return: entry. Doc strings and other values are
+// passed over, and names are not looked at: the entry reads its arguments by
+// position and its refinements by order. Holds an index and no address into
+// the spec, whose buffer may move between two steps.
+class SpecEntries {
+public:
+    explicit SpecEntries(const Cell* spec_block) : spec_(from_first_cell(spec_block)) { pass_others(); }
+
+    bool done() const { return index_ >= block::length_from_head(&spec_); }
+    void next() {
+        index_++;
+        pass_others();
+    }
+
+    // The entry's kind: the type of its word.
+    uint32_t kind() const { return cell_type(block::read_at(&spec_, index_)); }
+    // Whether values go with the entry: with all but a refinement.
+    bool has_types() const { return kind() != TYPE_REFINEMENT; }
+
+    const Cell* spec() const { return &spec_; }
+    uint32_t index() const { return index_; }
+
+private:
+    void pass_others() {
+        while (!done() && !callable::is_spec_word(kind()) && kind() != TYPE_SET_WORD) index_++;
+    }
+
+    Cell spec_;
+    uint32_t index_ = 0;
+};
+
 // actions.def's spec texts by slot from 1, nullptr for the slots without a
 // word.
 constexpr const char* ACTION_SPECS[] = {
@@ -44,41 +80,46 @@
 // Appends the typeset of the argument whose type block, if any, is at
 // position: its types, or every type but unset! without one (an empty one
 // included), as the argument cache reads them.
-void append_types(const Cell* signature, const Cell* words, uint32_t position) {
+void append_types(const Cell* typesets, const Cell* words, uint32_t position) {
     const Cell* next = position < block::length_from_head(words) ? block::read_at(words, position) : nullptr;
     if (next && cell_type(next) == TYPE_BLOCK && block::length_from_head(next) > 0) {
         Cell types = *next;
-        typeset::make_from_spec_in_block(signature, &types);
+        typeset::make_from_spec_in_block(typesets, &types);
         return;
     }
-    typeset::make_any_in_block(signature);
-}
-
-// What a call hands the entry, spec word by spec word (the spec from its
-// first cell): the word's type as a datatype! (an argument taken evaluated,
-// as a get-word or literally; a refinement; a return: entry), then, but for
-// a refinement, the typeset of the values it takes. Names, doc strings and
-// other values are left out: the entry reads its arguments by position and
-// its refinements by order.
-Cell signature_of(const Cell* spec_block) {
-    Cell whole = series_cell(TYPE_BLOCK, series_node(spec_block));
-    Cell signature{};
-    block::make_at(&signature, int32_t(block::length_from_head(&whole)) + 1);
-    for (uint32_t i = 0; i < block::length_from_head(&whole); i++) {
-        uint32_t kind = cell_type(block::read_at(&whole, i));
-        if (!callable::is_spec_word(kind) && kind != TYPE_SET_WORD) continue;
-        Cell kind_value = datatype::cell(kind);
-        block::rs_append(&signature, &kind_value);
-        if (kind != TYPE_REFINEMENT) append_types(&signature, &whole, i + 1);
-    }
-    return signature;
-}
-
-// One entry of two signatures: the same kind and, for an argument, no type
-// beyond the expected one's.
-bool same_kind_within(const Cell* given, const Cell* expected) {
-    if (cell_type(given) != cell_type(expected)) return false;
-    if (cell_type(given) == TYPE_DATATYPE) return datatype::id(given) == datatype::id(expected);
+    typeset::make_any_in_block(typesets);
+}
+
+// How many typesets append_typesets adds for the spec.
+uint32_t value_count(const Cell* spec_block) {
+    uint32_t count = 0;
+    for (SpecEntries entries(spec_block); !entries.done(); entries.next())
+        if (entries.has_types()) count++;
+    return count;
+}
+
+// Appends the typeset of each entry that has types, in the spec's order.
+// Raises what the type blocks raise.
+void append_typesets(const Cell* typesets, const Cell* spec_block) {
+    for (SpecEntries entries(spec_block); !entries.done(); entries.next())
+        if (entries.has_types()) append_types(typesets, entries.spec(), entries.index() + 1);
+}
+
+// Whether two specs have entries of the same kinds in the same order, and
+// equally many.
+bool same_kinds(const Cell* given_spec, const Cell* expected_spec) {
+    SpecEntries given(given_spec);
+    SpecEntries expected(expected_spec);
+    while (!given.done() && !expected.done()) {
+        if (given.kind() != expected.kind()) return false;
+        given.next();
+        expected.next();
+    }
+    return given.done() && expected.done();
+}
+
+// Whether one typeset has no type beyond the expected one's.
+bool types_within(const Cell* given, const Cell* expected) {
     for (int n = 1; n <= 3; n++)
         if ((typeset::bits(given, n) & ~typeset::bits(expected, n)) != 0) return false;
     return true;
@@ -89,12 +130,18 @@
 bool fits_own_spec(uint32_t type, uint32_t code, const Cell* spec_block) {
     Cell own{};
     if (!own_spec(type, code, &own)) return false;
-    Cell expected = signature_of(&own);
-    Cell given = signature_of(spec_block);
-    uint32_t length = block::length_from_head(&given);
-    if (length != block::length_from_head(&expected)) return false;
-    for (uint32_t i = 0; i < length; i++)
-        if (!same_kind_within(block::read_at(&given, i), block::read_at(&expected, i))) return false;
+    // One block holds the typesets of both specs, the own spec's first. They
+    // are made before the kinds are compared, so that a type block that
+    // raises does so in a spec of another shape too.
+    uint32_t count = value_count(&own);
+    Cell typesets{};
+    block::make_at(&typesets, int32_t(count + value_count(spec_block)));
+    append_typesets(&typesets, &own);
+    append_typesets(&typesets, spec_block);
+    if (!same_kinds(spec_block, &own)) return false;
+    // The same kinds: count typesets each, in the same order.
+    for (uint32_t i = 0; i < count; i++)
+        if (!types_within(block::read_at(&typesets, count + i), block::read_at(&typesets, i))) return false;
     return true;
 }
 
@@ -119,7 +166,7 @@
         integer::make_at(&position, int32_t(code));
         bad_make_arg(type, &position);
     }
-    Cell whole = series_cell(TYPE_BLOCK, series_node(interface));
+    Cell whole = from_first_cell(interface);
     Node context = context::make_from_spec(&whole, {.on_stack = true}, context::KIND_FUNCTION);
     Cell internal{};
     block::make_at(&internal, INTERNAL_SIZE);
